The axis tests mostly check easy cases. Typed spacings that cannot be used are only tried on grid lines, ticks and numbers together, and the spacings of an axis inside a chart are not checked at all, so a mistake with a zoomed view or with Y2 would go unnoticed. Limits that fall between marks, the maximum number of marks, the middle and larger decade strides, plain numbers just below a million, and the placement of Y axis numbers also lack cases. Please cover these documented rules, keeping every existing check, so that the drawing rules can be reworked safely.

The functions under test decide what the renderer draws on an axis, and the design panels read the automatic spacings back from the same place. A wrong spacing therefore shows twice, once on the chart and once in the panel. The header states the rules in some detail, but the present checks mostly use inputs where several different implementations would give the same answer. I want cases that tell those implementations apart, and I want each one to follow from the documented contract or from a value that the tests already establish.

The largest gap is in the spacings. The loop over `bad` assigns the same unusable value to `a.grid`, `a.tick` and `a.numbering` at once, so it only shows that all three fall back together. An implementation that discarded every typed spacing as soon as one of them was unusable would pass it. The contract says that each kind uses the axis' own spacing where that is typed and usable, so a mixed case is needed.

For that case I take a grid of 0.01, a tick of 0.25 and automatic numbering. On 0 to 10 the grid would need 1001 lines, which is above `kMaxAxisMarks`, so the grid returns to 2. The tick stays at 0.25 and the numbering is 2, so the expected result is {2, 0.25, 2}. On 0 to 1 the same grid needs only 101 lines and must be kept. The loop's 1e-6 is far beyond the limit on 0 to 10 and says nothing about a spacing that is usable on one range and unusable on another.

That difference matters most when the chart is zoomed. `EffectiveSpacings` has a second overload that takes a `ChartModel` and an `AxisId`, and the spacing checks here pass an `Axis` and two limits by hand. The chart overload has to choose the right axis and the right range, and either choice can go wrong while the arithmetic stays correct. It deserves a test of its own rather than one more line in a test about typed values.

In that test X runs from 0 to 10, Y from 0 to 12 and Y2 from 0 to 20. These limits give the three axes different automatic steps, namely 2, 2.5 and 5, so a mix-up between axes cannot pass. They also cover both tick rules: a quarter of a step of 2, and a fifth of 2.5 and of 5. I assign a fresh `Axis{}` to all three axes first, because `ChartModel` has a constructor of its own and I do not want the expectations to depend on the settings it may choose.

With a typed grid of 0.01, X gives {2, 0.5, 2} before the zoom. Zoomed to 0 to 1, it must give a grid of 0.01, a tick of 0.05 and numbering of 0.2. If the overload used the axis' own limits instead of the view, the grid would still be 2, and the test would fail. The vertical zoom is 0 to 10, and there Y and Y2 must both give {2, 0.5, 2}, because Y2 follows Y. Switching the zoom off must bring back the X and Y2 spacings of the full range, and a logarithmic Y must report no linear spacing.

For the automatic step I add a scale check next to the table of ranges. A range a thousand times larger or smaller should get a step scaled by the same factor. I use the widths 12 and 20, whose steps 2.5 and 5 already stand in the table, and leave out the width 10. Its fifth is exactly 2, so a rounding difference at a small scale could make the test depend on the last bit of a division rather than on the rule. The tolerance grows with the scale, as the existing `EXPECT_NEAR` grows with the step.

The mark values need limits that are not multiples themselves. From 3 to 11 in steps of 2.5 the answer is 5, 7.5 and 10, and a loop that started at the lower limit would give 3, 5.5, 8 and 10.5. A fully negative range, a range with no multiple in it and a negative step complete that group. For the decades, 2 to 500 should give 10 and 100, while 20 to 50 contains no power of ten.

The mark limit is worth approaching from both sides, because the present "too many" example asks for about a billion values. From 0 to `kMaxAxisMarks - 1` in steps of 1 there are exactly `kMaxAxisMarks` values, and these must be returned. Twice the limit must give an empty result. Using the constant keeps the case correct if the limit is ever changed. `std::size_t` on the expected side avoids a comparison between signed and unsigned values.

The stride check for 4 pixels per decade expects 10, and the documented sequence also contains 5, 20 and 50. With numbers 30 pixels long, 8 pixels per decade needs 5, 2 pixels needs 20 and 1 pixel needs 50. At 8, 4 and 2 pixels the chosen stride covers 40 pixels in each case, so the new expectations for 5 and 20 require no smaller gap than the existing one for 10 already does. I also lengthen the numbers to 60 at 20 pixels per decade, which must give 5. For the numbered decades, 10 to 1e9 at stride 5 contains only 1e5 as a multiple, so the first and the last decade must be numbered instead.

The number texts have a case with a million where every nonzero number takes exponent form. Its counterpart is the same series ending at 800000, which the header names as a plain number. Together the two cases show that the largest value switches the form for the whole axis. A series with negative fractions checks that the sign and the decimals survive in plain form.

The placement test moves the X numbers, but the Y layout near its end is only checked with numbers at the minimum. With the X origin at the maximum, Y numbers placed at the axis must stand at the maximum too. With the X origin at zero and the Y numbers at the maximum, the line and the numbers must separate again. I leave the Y2 line out, since the header describes only the X and Y lines and I would have to guess the rule. No production code changes, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
   for (const Case& c : {Case{0, 10, 2}, Case{0, 1, 0.2}, Case{-0.1, 1.05, 0.25}, Case{0, 1000000, 200000},
                         Case{-1000, -980, 5}, Case{0, 12, 2.5}, Case{0, 0, 0}, Case{5, 1, 0}})
     EXPECT_NEAR(AutomaticStep(c.lo, c.hi), c.step, c.step * 1e-12) << c.lo << ".." << c.hi;
+  // A range a thousand times smaller or larger gets a step as much smaller or larger.
+  for (double scale : {1e-3, 1.0, 1e3}) {
+    EXPECT_NEAR(AutomaticStep(0, 12 * scale), 2.5 * scale, scale * 1e-12) << scale;
+    EXPECT_NEAR(AutomaticStep(-12 * scale, 0), 2.5 * scale, scale * 1e-12) << scale;
+    EXPECT_NEAR(AutomaticStep(-1000 * scale, -980 * scale), 5 * scale, scale * 1e-12) << scale;
+  }
 }
 
 TEST(AxisMarks, TypedSpacingsAreDrawnWhenUsableElseTheChartChooses) {
@@ -30,8 +36,39 @@
     a.grid = a.tick = a.numbering = {bad, false};
     EXPECT_EQ(EffectiveSpacings(a, 0, 10), (AxisSpacings{2, 0.5, 2})) << bad;
   }
+  // Each kind is judged by itself: an unusable grid spacing leaves the typed tick spacing alone.
+  a.grid = {0.01, false};
+  a.tick = {0.25, false};
+  a.numbering = {};
+  EXPECT_EQ(EffectiveSpacings(a, 0, 10), (AxisSpacings{2, 0.25, 2}));  // 1001 grid lines: too many
+  EXPECT_DOUBLE_EQ(EffectiveSpacings(a, 0, 1).grid, 0.01);             // 101 grid lines: drawn as typed
   a.logarithmic = true;
   EXPECT_EQ(EffectiveSpacings(a, 1, 100), AxisSpacings{});
+}
+
+// The spacings of a chart's axis are those of the range on show, not of the limits it keeps.
+TEST(AxisMarks, SpacingsOfAChartAxisFollowTheRangeOnShow) {
+  ChartModel m;
+  m.x = m.y = m.y2 = Axis{};
+  m.x.min = 0, m.x.max = 10, m.y.min = 0, m.y.max = 12, m.y2.min = 0, m.y2.max = 20;
+  m.x.grid = {0.01, false};  // too many lines on 0..10, usable on 0..1
+  EXPECT_EQ(EffectiveSpacings(m, AxisId::X), (AxisSpacings{2, 0.5, 2}));
+  EXPECT_EQ(EffectiveSpacings(m, AxisId::Y), (AxisSpacings{2.5, 0.5, 2.5}));  // ticks a fifth of 2.5
+  EXPECT_EQ(EffectiveSpacings(m, AxisId::Y2), (AxisSpacings{5, 1, 5}));
+
+  m.zoom = {true, 0, 1, 0, 10};
+  const AxisSpacings zoomed = EffectiveSpacings(m, AxisId::X);
+  EXPECT_DOUBLE_EQ(zoomed.grid, 0.01);
+  EXPECT_DOUBLE_EQ(zoomed.tick, 0.05);
+  EXPECT_DOUBLE_EQ(zoomed.numbering, 0.2);
+  EXPECT_EQ(EffectiveSpacings(m, AxisId::Y), (AxisSpacings{2, 0.5, 2}));
+  EXPECT_EQ(EffectiveSpacings(m, AxisId::Y2), (AxisSpacings{2, 0.5, 2}));  // Y2 follows Y
+
+  m.zoom.active = false;
+  EXPECT_EQ(EffectiveSpacings(m, AxisId::X), (AxisSpacings{2, 0.5, 2}));
+  EXPECT_EQ(EffectiveSpacings(m, AxisId::Y2), (AxisSpacings{5, 1, 5}));
+  m.y.logarithmic = true;
+  EXPECT_EQ(EffectiveSpacings(m, AxisId::Y), AxisSpacings{});
 }
 
 TEST(AxisMarks, MarksAreMultiplesOfTheStepWithinTheRange) {
@@ -39,7 +76,17 @@
   EXPECT_EQ(StepValues(0, 10, 2.5), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
   EXPECT_TRUE(StepValues(0, 10, 0).empty());
   EXPECT_TRUE(StepValues(0, 1e9, 1).empty());  // too many
+  // Limits between two multiples, a range below 0, a range without a multiple, a negative step.
+  EXPECT_EQ(StepValues(3, 11, 2.5), (std::vector<double>{5, 7.5, 10}));
+  EXPECT_EQ(StepValues(-10, -5, 2.5), (std::vector<double>{-10, -7.5, -5}));
+  EXPECT_TRUE(StepValues(1, 2, 5).empty());
+  EXPECT_TRUE(StepValues(0, 10, -1).empty());
+  // As many marks as an axis may show are all there; twice as many are none.
+  EXPECT_EQ(StepValues(0, kMaxAxisMarks - 1, 1).size(), std::size_t{kMaxAxisMarks});
+  EXPECT_TRUE(StepValues(0, 2 * kMaxAxisMarks, 1).empty());
   EXPECT_EQ(DecadeValues(0.05, 1000), (std::vector<double>{0.1, 1, 10, 100, 1000}));
+  EXPECT_EQ(DecadeValues(2, 500), (std::vector<double>{10, 100}));
+  EXPECT_TRUE(DecadeValues(20, 50).empty());  // no power of ten within
   EXPECT_TRUE(DecadeValues(0, 10).empty());
 }
 
@@ -48,12 +95,18 @@
 TEST(AxisMarks, ALogarithmicAxisNumbersEveryFewDecadesWhereItsNumbersNeedRoom) {
   EXPECT_EQ(DecadeStride(40, 30), 1);
   EXPECT_EQ(DecadeStride(20, 30), 2);
+  EXPECT_EQ(DecadeStride(8, 30), 5);
   EXPECT_EQ(DecadeStride(4, 30), 10);
+  EXPECT_EQ(DecadeStride(2, 30), 20);
+  EXPECT_EQ(DecadeStride(1, 30), 50);
+  EXPECT_EQ(DecadeStride(20, 60), 5);  // longer numbers, fewer of them
   EXPECT_EQ(DecadeStride(0, 30), 1);  // no length yet
   const std::vector<double> decades = DecadeValues(1e-6, 1e6);
   EXPECT_EQ(NumberedDecades(decades, 1), decades);
   EXPECT_EQ(NumberedDecades(decades, 5), (std::vector<double>{1e-5, 1, 1e5}));
   EXPECT_EQ(NumberedDecades(decades, 10), (std::vector<double>{1e-6, 1e6}));
+  EXPECT_EQ(NumberedDecades(DecadeValues(1, 1e4), 2), (std::vector<double>{1, 100, 1e4}));
+  EXPECT_EQ(NumberedDecades(DecadeValues(10, 1e9), 5), (std::vector<double>{10, 1e9}));  // 1e5 alone is too few
   EXPECT_EQ(NumberedDecades(DecadeValues(10, 1e4), 5), (std::vector<double>{}));  // three decades: no room for two
 }
 
@@ -66,6 +119,9 @@
       {{0, 0.2, 0.4, 0.6000000000000001, 0.8, 1}, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
       {{-1000, -995, -990}, {"-1000", "-995", "-990"}},
       {{0, 2.5, 5, 7.5}, {"0", "2.5", "5", "7.5"}},
+      {{-0.5, -0.25, 0, 0.25}, {"-0.5", "-0.25", "0", "0.25"}},
+      // Below a million every number still fits the plain form.
+      {{0, 200000, 400000, 600000, 800000}, {"0", "200000", "400000", "600000", "800000"}},
       // A million on the axis: every number in exponent form, none plain beside it.
       {{0, 200000, 400000, 600000, 800000, 1000000}, {"0", "2E+05", "4E+05", "6E+05", "8E+05", "1E+06"}},
       {{1.5e-5, 3e-5}, {"1.5E-05", "3E-05"}},
@@ -86,6 +142,13 @@
   EXPECT_EQ(LayoutOf(m, AxisId::X), (AxisLayout{AcrossAt::Zero, AcrossAt::Maximum}));
   m.x.originPlacement = Placement::Maximum;
   EXPECT_EQ(LayoutOf(m, AxisId::Y), (AxisLayout{AcrossAt::Maximum, AcrossAt::Minimum}));
+  // The Y axis' numbers follow their line too, wherever the X axis' origin placement puts it.
+  m.y.numberPlacement = Placement::AtZero;
+  EXPECT_EQ(LayoutOf(m, AxisId::Y), (AxisLayout{AcrossAt::Maximum, AcrossAt::Maximum}));
+  m.x.originPlacement = Placement::AtZero;
+  EXPECT_EQ(LayoutOf(m, AxisId::Y), (AxisLayout{AcrossAt::Zero, AcrossAt::Zero}));
+  m.y.numberPlacement = Placement::Maximum;
+  EXPECT_EQ(LayoutOf(m, AxisId::Y), (AxisLayout{AcrossAt::Zero, AcrossAt::Maximum}));
   EXPECT_EQ(ZeroAcross(-5, 50), 0);
   EXPECT_EQ(ZeroAcross(10, 50), 10);
   EXPECT_EQ(ZeroAcross(-50, -10), -10);
